UpdateRegistry can carry out rows that set a fixed DWORD or string, but ProductListsHoldId judges each row as a product list that must hold the id. The table has only product list rows today. Once it has a fixed-value row, the in-place check will answer wrongly for it, so a finished update could be repeated or a missing value overlooked. The check should judge a fixed-value row by whether its data is stored, and log the answer. It should also ask nothing of rows that the update skips. Results for product list rows must stay as they are.

UpdateRegistry and ProductListsHoldId walk the same rows of REGISTRY_OP_TABLE, but they do not read them the same way. UpdateRegistry switches on op.kind and handles REG_OP_SET_DWORD, REG_OP_SET_STRING and REG_OP_APPEND_PRODUCT. ProductListsHoldId never looks at op.kind. Its comment says why: every row of the table appends the id to a list. That holds for the table as it is, but the update already supports more than the check can verify.

The mismatch matters because the caller in the update check combines ProductListsHoldId with the test of the data files to decide that an update is already in place. A fixed-value row can mislead it in both directions. The check starts with FindFilterDriver for op.keyPath, and when that clears driverPresent, holds becomes true without the row's own value being considered. When the driver is present, the row is read as a product list, which a DWORD or an ordinary string almost certainly is not, so the answer is probably false even right after a successful update.

Take a REG_OP_SET_DWORD row with dwordData 1 whose parent key does not exist. Under the present lines driverPresent turns false, holds is true, and the loop probably goes on as if the row were satisfied, although nothing is stored. With the new code the row never reaches FindFilterDriver. GetDword reports an error, HoldsSetData answers false, the log gets the reason, and ProductListsHoldId returns false. If the value is stored as 1, status stays 0, the comparison succeeds, and the loop continues with the next row.

For a REG_OP_SET_STRING row with stringData "text", a stored "text" counts as held and a stored "Text" does not. I compare with std::strcmp instead of EqualIgnoringAsciiCase because the question is whether the value is what the update would write, and ignoring case would accept data that the update would replace. This needs <cstring>. A value that cannot be read gives a null pointer from GetString, and HoldsSetData tests for that before comparing.

The two functions also have to agree on which rows count at all. UpdateRegistry ignores a string or append row with an empty keyPath, and its default branch ignores any other kind. The check has no such exception, so it would look for an id under an empty path. I put the rule in one helper, IsPassedOver, and let both loops skip such rows with it. The two inline tests of keyPath[0] in the switch then become redundant. A REG_OP_SET_DWORD row with an empty path is deliberately not passed over, because UpdateRegistry still hands that row to WriteDwordValue today.

One alternative is to leave the check alone and rely on its comment, but then whoever extends the table has to remember a restriction that UpdateRegistry does not have. Another is to run fixed values through the existing driver test and only change the comparison. I reject that because UpdateRegistry's loop makes no driver test before it calls WriteDwordValue or WriteStringValue, and a missing driver would still hide a missing value. So fixed-value rows get their own short branch ahead of driverPresent, and the code for product lists keeps its order and its log texts.

HoldsSetData only reads, which keeps the promise in the comment of ProductListsHoldId. It reports a failed allocation as ERR_OUT_OF_MEMORY through status, so that case also ends in a logged false. I initialise status to 0 at the call, because I have not confirmed that GetDword and GetString write the out-parameter on success. The function's comment has to change too, since it would otherwise still claim that only append rows are handled.

Tests with the present table should show identical results and log lines for product lists, since append rows with a path reach the same code as before. The new branch needs a row of each fixed-value kind: matching data, different data, a missing value, and a missing parent key, with true expected only for the first. A string row with an empty keyPath should change neither function's result. Because the table is probably constant, such tests have to wait for a table that contains these rows.

@@ -1,5 +1,6 @@
 // Registers the new drive with the filter driver: its product id is added to
 // the "Products" list of each vendor key the registry operation table names.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -81,21 +82,48 @@
   return key.SetString(valueName, joined.get());
 }
 
+// Rows that ask for nothing: a text row without a key path, and any row of
+// another kind than the update knows.
+bool IsPassedOver(const RegistryOp& op) {
+  if (op.kind == REG_OP_SET_DWORD) return false;
+  const bool takesText = op.kind == REG_OP_SET_STRING || op.kind == REG_OP_APPEND_PRODUCT;
+  return !takesText || op.keyPath[0] == '\0';
+}
+
+// Whether the fixed value of a row is stored just as the update would write
+// it. *status, 0 on entry, tells why a value could not be read.
+bool HoldsSetData(const RegistryOp& op, int* status) {
+  std::unique_ptr<RegistryKey> key(new (std::nothrow) RegistryKey);
+  if (!key) {
+    *status = ERR_OUT_OF_MEMORY;
+    return false;
+  }
+  key->SetRoot(HKEY_LOCAL_MACHINE);
+  key->SetPath(op.keyPath);
+  if (op.kind == REG_OP_SET_DWORD) {
+    const DWORD number = key->GetDword(op.valueName, status);
+    return *status == 0 && number == op.dwordData;
+  }
+  const std::unique_ptr<char[]> text(key->GetString(op.valueName, status));
+  return text && std::strcmp(text.get(), op.stringData) == 0;
+}
+
 }  // namespace
 
 int Updater::UpdateRegistry() const {
   for (int row = 0; row < REG_OP_ROWS; ++row) {
     const RegistryOp& op = REGISTRY_OP_TABLE[TableClass(versionClass)][row];
+    if (IsPassedOver(op)) continue;
     int result = 0;
     switch (op.kind) {
       case REG_OP_SET_DWORD:
         result = WriteDwordValue(op.keyPath, op.valueName, &op.dwordData);
         break;
       case REG_OP_SET_STRING:
-        if (op.keyPath[0] != '\0') result = WriteStringValue(op.keyPath, op.valueName, op.stringData);
+        result = WriteStringValue(op.keyPath, op.valueName, op.stringData);
         break;
       case REG_OP_APPEND_PRODUCT:
-        if (op.keyPath[0] != '\0') result = AppendProductId(op.keyPath, op.valueName, op.stringData);
+        result = AppendProductId(op.keyPath, op.valueName, op.stringData);
         break;
       default:
         break;
@@ -148,11 +176,25 @@
   return Outcome(*this, keyPath, valueName, status, written ? "the id added" : "holds the id already");
 }
 
-// Reads only, with the filter driver test and the list rule of the update.
-// Every row of the table appends the id to a list.
+// Reads only. A product list is judged with the filter driver test and the
+// list rule of the update, a fixed value by its data alone, driver or not.
 bool Updater::ProductListsHoldId() const {
   for (int row = 0; row < REG_OP_ROWS; ++row) {
     const RegistryOp& op = REGISTRY_OP_TABLE[TableClass(versionClass)][row];
+    if (IsPassedOver(op)) continue;
+    if (op.kind != REG_OP_APPEND_PRODUCT) {
+      int status = 0;
+      const bool stored = HoldsSetData(op, &status);
+      if (status != 0) {
+        Note("registry HKLM\\%s \"%s\": does not hold the data (%s)", op.keyPath, op.valueName,
+             DescribeResult(status, FROM_REGISTRY).text);
+      } else {
+        Note("registry HKLM\\%s \"%s\": %s", op.keyPath, op.valueName,
+             stored ? "holds the data already" : "does not hold the data");
+      }
+      if (!stored) return false;
+      continue;
+    }
     bool driverPresent = true;
     if (FindFilterDriver(op.keyPath, &driverPresent) != 0) return false;
     bool holds = !driverPresent;
